When a matrix run is broken off by an exception, the result of an earlier run can stay available to show or save, and the running notice can stay on screen. Such a run should leave neither behind. An exception while the factors are applied should produce the run's usual evaluation message.

Command1_Click calls ForgetResult only when RunToResult returns false. The comment above it promises that a run which shows no result leaves nothing of an earlier one to show or save, but an exception that leaves RunToResult skips that test altogether. LabelZustandanzeige2, which is probably the notice that the program is running, has the same problem: if it is already visible when the exception passes through, nothing in Command1_Click hides it. One step where this can happen is the call to ScaleValuesByFactors. Its false return leads to RunFailure with the evaluation message, but an exception from it goes past that branch.

I handle this at two levels. Scaling probably builds new matrices, so running out of memory there is a failure of the run like any other. A std::exception from it therefore takes the same branch as a false return and gives the same text. For everything else, Command1_Click catches whatever arrives, hides the label, calls ForgetResult and rethrows. I could swallow the exception there with a general message, but that would hide errors which callers or an outer handler may already report, so the original exception still reaches them.

Take a window with factorScalesValues set, an earlier result present, and std::bad_alloc thrown by ScaleValuesByFactors. Today the exception leaves Command1_Click, no message comes from this branch, and ForgetResult does not run. With the new code, scaled stays false, RunFailure shows txt(Tbl::gTxtMsg, 1) with the evaluation tag, RunToResult returns false and ForgetResult runs once. If a different step throws and RunToResult does not catch the exception itself, ForgetResult also runs, and the caller receives the same exception as before.

When factorScalesValues is false, scaled starts out true and ScaleValuesByFactors is not called, just as the short-circuit condition works now. A test should make a run throw after a successful one, then check that pHaveResult is false, that LabelZustandanzeige2 is hidden and that the exception still arrives. A second test should make scaling throw and expect the evaluation message with no exception. Forcing either failure probably needs a test window whose steps can be made to throw.

@@ -146,9 +146,18 @@
 }
 
 // Every road to a run (cells typed, a load, a factor) ends here: a run that
-// shows no result leaves nothing of an earlier one to show or save.
+// shows no result leaves nothing of an earlier one to show or save, nor does
+// one that an exception breaks off; the exception goes on to the caller.
 void MatrixWindow::Command1_Click() {
-  if (!RunToResult()) ForgetResult();
+  bool shown = false;
+  try {
+    shown = RunToResult();
+  } catch (...) {
+    LabelZustandanzeige2.setVisible(false);
+    ForgetResult();
+    throw;
+  }
+  if (!shown) ForgetResult();
 }
 
 void MatrixWindow::ForgetResult() {
@@ -207,7 +216,17 @@
     if (Val(pFactorText[i]) == 0) pFactorText[i] = "1";
     ShowFactorLabel(static_cast<int>(i), false);
   }
-  if (d_.factorScalesValues && !ScaleValuesByFactors()) {
+  // An exception while scaling (no room for the new values) ends the run with
+  // the same message as a product that is not finite.
+  bool scaled = !d_.factorScalesValues;
+  if (!scaled) {
+    try {
+      scaled = ScaleValuesByFactors();
+    } catch (const std::exception&) {
+      // scaled stays false: the message follows below.
+    }
+  }
+  if (!scaled) {
     RunFailure(program_.txt(Tbl::gTxtMsg, 1) + kLfCr + d_.evaluationTag);
     return false;
   }
